Saving over an existing drawing loses the extended attributes a user or program has put on it, such as a file manager's tags or a comment, although its mode and, where permitted, its owner are kept. Saving should also carry over the user's own attributes where the file system allows, and never fail because of them.

A save does not write into the existing drawing. `open` creates a temporary file with a descriptor in `m_fd`, and the `DrawingFileWriter` contract says that file is later renamed over the drawing. The temporary file is a new inode, so it has only what `open` gives it: today the owner and group through `fchown`, and the mode through `fchmod`. Nothing reads the extended attributes of `m_target`, so they go away with the replaced inode.

I copy the attributes inside `open`, beside the other metadata, and before the `fchown` and `fchmod` calls. The order matters because Linux checks the file's current mode and owner when a `user.*` attribute is set, even through an open descriptor. At that point the file still belongs to this user with the private mode that `mkostemp` gives. I limit the copy to names starting with `user.`. Access lists interact with the mode that `fchmod` sets, and security labels belong to the system's policy, so copying either would be a separate decision.

Take a `plan.dwg` with `user.comment` set to `checked`. Under the present lines the temporary file gets the drawing's mode but no `user.comment`, so the saved drawing has none. With the new lines `listxattr` returns `user.comment`, `getxattr` reads 7 bytes and `fsetxattr` puts them on `m_fd`. If the drawing also has `security.selinux`, the prefix test skips it. An attribute with an empty value has size 0 and is still copied.

A file system without extended attributes makes `listxattr` return -1, the loop does not run, and the save goes on. An attribute that cannot be read or set is skipped, because losing a tag is no reason to refuse a save. A new drawing has nothing to copy, hence the `exists` condition. The buffers hold 64 KiB, the most Linux returns for a name list or a value. A test should set a `user.` attribute, save over the drawing and read the same value back, skipping itself where the folder does not support attributes.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,22 @@
         std::fclose(f);
     }
     return mask;
+}
+
+// Gives the open file `fd` the extended attributes that users and their programs put on the
+// file `path` ("user.*": a file manager's tags, a comment). One that cannot be read or set is
+// left out; those of the system (access lists, security labels) are not copied.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    constexpr size_t kMost = size_t(1) << 16; // the longest list and the longest value of Linux
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // What a temporary file of the drawing `name` is named before its six random characters:
@@ -227,6 +244,8 @@
     }
     m_temporary = tmp.data();
     ::flock(m_fd, LOCK_EX); // a new file: nobody else holds it; a later save's clean-up leaves it
+    // The user's attributes while the new file's owner and mode still let this user set them.
+    if (exists) copyUserAttributes(m_target, m_fd);
     // The drawing's owner and group where this user may give them (chown first: it clears
     // the set-id bits that the mode then puts back), then its mode.
     if (exists && (was.st_uid != ::geteuid() || was.st_gid != ::getegid()))
